Stopping a folder listing does not take effect cleanly. The worker only notices the stop request when it hands over a batch of pictures, so ending the program inside a large tree with few pictures can wait for the rest of the tree to be read. Pictures still queued from a stopped listing can also join their list once another listing has been started, and can disturb its count of unfinished folders. A stop should end the reading promptly, and what a stopped listing left queued should be dropped. Picture order and batch sizes must stay the same.

StopFolderListing requests a stop on the worker's jthread and then joins it, so the main thread waits for as long as the worker takes to notice the request. What matters is therefore where the worker looks at its stop token. At present it looks in two places: at the top of the `add` callback, and after ListFolderPictures has returned for a whole folder entry. ListOne, which does the actual reading, receives no token at all.

ListOne calls `onBatch` only when `pending` has reached `batchSize`, and the worker passes `kBatch`, which is 256. Take an entry whose tree has 3000 folders and 100 pictures in total, and request the stop after the fifth folder. `pending` never reaches 256, so `add` is not called during the walk, and the remaining 2995 folders are all read before the final, partial batch asks the token. One flat folder with very many files has the same problem, because its directory loop runs to the end and the result is sorted before a single path is pushed.

The second weakness concerns calls that are already queued. The worker posts each batch to the main thread, and such a call may still be waiting in the event loop when the listing is stopped. The batch call only tests `if (!gListing) return;`. That is enough while no listing exists, but it says nothing about which listing exists. The header promises that batches not yet added are dropped, and it also says that stopping lets tests start again, so a second listing in the same process is a supported case.

Consider a list A with the entry "/a/", a folder holding 1.jpg and 2.jpg. The listing is started, its worker finishes, and StopFolderListing runs before the main thread has handled any message. Then a listing is started for a list B with the entry "/b/". When messages are handled, the old batch call finds `gListing` set and inserts both paths into A. If A has been destroyed by then, `target` dangles. If A and B are the same list and it names "/a/" again, the two pictures end up in it twice.

The call that finishes a folder is more careful, since it compares `gListing.get()` with the captured `listing` pointer. An address is a weak identity, though. The old Listing has been freed, and the allocator may well return the same address for the next one. In that case the comparison succeeds, the old call removes "/a/" from A, and `--listing->running` takes the new listing's count from 1 to 0. FolderListingRuns then reports false while "/b/" is still being read.

For the second problem I give every listing a number that is not used again in the process. `gLastNumber` is increased on each start, the Listing keeps its number, and the posted calls capture the number instead of a pointer. ListingOf returns the current listing only when the numbers match. In the example, A's calls carry 1 and B's listing has 2, so both old calls return without touching a list, and `running` stays at 1 until "/b/" is done. The counter needs no atomic, because only the main thread reads or writes it and the worker just carries a copy.

An alternative would be to have StopFolderListing call ProcessMessages after the join, to flush the leftovers. I reject that, because it would run timers and window messages from inside a function that is called at the end of the run, and that could re-enter arbitrary code. Comparing numbers has no such side effect.

For the first problem the token has to reach the directory loop. The smallest step would be to pass it down through the recursive ListOne. I prefer to split the function, because it does two jobs: it reads one directory, and it drives the order of the walk and the batches. ReadFolder takes over the first job and asks the token at every directory entry. FolderWalk does the second job with a list of folders still to read, and it asks the token before each folder. That second check is needed because an empty folder has no entries at which ReadFolder could ask, so a tree of empty folders would otherwise be read to the end.

The explicit list also removes a cost of the recursion. Today each level of ListOne keeps its `files` vector alive until its whole subtree has been walked. In FolderWalk, `files` and `folders` belong to one turn of the loop and are released before the next folder is read. The call depth no longer grows with the depth of the tree either.

The order must not change, since pictures take the folder entry's place in name order. A folder's own pictures still go out first, sorted by name. Its subfolders are appended to `open` in reverse name order, and the next folder is always taken from the back. For a folder with subfolders a and b, where a contains c, `open` holds b and a. Taking a appends c, so the reading order is a, c, b, which is what the recursion gives.

ListFolderPictures is also used by saverkit, with batches of 4096 and its own callback, so its contract has to hold exactly. It runs a FolderWalk with a default stop token, which never reports a request. Full batches go out when `pending_` reaches the batch size, a batch size of 0 still counts as 1, a non-empty remainder goes out at the end, and a callback that returns false ends the walk without that remainder. An unreadable folder still contributes what was read before the error, and the walk goes on with the next one.

In the worker, `add` no longer has to ask the token, because HandOver does so right before it calls the callback. As `add` always returns true, Run returns false there only after a stop request, and the worker can simply return. A request may still arrive between that check and the post. That is harmless: StopFolderListing is then waiting in the join on the main thread, the queued call runs only after `gListing.reset()`, and ListingOf finds no listing with its number.

Some waiting remains. A single file system call on a slow network drive cannot be interrupted, nor can the sort of one folder's names, so the join still waits for the step in progress. It no longer waits for the rest of the tree, and that is the part that grows with the user's collection. I move the body of the batch call into JoinList, which also keeps the lambdas in StartFolderListing short. The search for the entry now happens only for the sequences that need the position, not for `imageSequence` 2.

A test should start a listing on one list, stop it before handling messages, start another on a second list and then pump the loop. The first list must be unchanged, and the second must hold exactly its own pictures with its entry gone. A second case should compare ListFolderPictures on a nested tree with the expected order for several batch sizes, 1 included, and check that a callback returning false is not called again. The promptness of the stop is harder to pin down without depending on timing, so I would leave that to the structure of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
@@ -21,21 +22,26 @@
 
 struct Listing {
   std::jthread thread;
+  std::uint64_t number = 0;  // tells this listing from every other of the process
   int running = 0;  // folders whose listing has not finished (main thread)
 };
 std::unique_ptr<Listing> gListing;
+std::uint64_t gLastNumber = 0;  // the number of the listing started last (main thread)
 bool gStarted = false;
 std::vector<std::pair<std::string, std::string>> gListedFolders;  // entry, folder
 
-// One folder, depth first: its own pictures by name, then its subfolders by
-// name. Symbolic links to folders are not followed (no loops). Hidden
-// files and folders are left out.
-bool ListOne(const std::filesystem::path& folder, std::vector<std::string>& pending, std::size_t batchSize,
-             const std::function<bool(std::vector<std::string>&&)>& onBatch) {
-  std::vector<std::pair<std::string, std::filesystem::path>> files, folders;
+using NamedPaths = std::vector<std::pair<std::string, std::filesystem::path>>;
+using PictureTaker = std::function<bool(std::vector<std::string>&&)>;
+
+// Reads one folder: its own pictures and its subfolders, each by name.
+// Symbolic links to folders are not followed (no loops). Hidden files and
+// folders are left out. False when `stop` was requested while reading.
+bool ReadFolder(const std::filesystem::path& folder, const std::stop_token& stop, NamedPaths& files,
+                NamedPaths& folders) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return false;
     std::error_code typeError;
     const std::string name = util::Utf8Of(it->path().filename());
     if (IsHiddenName(name)) continue;
@@ -49,18 +55,55 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
-  for (auto& [name, path] : files) {
-    pending.push_back(util::Utf8Of(path));
-    if (pending.size() >= batchSize) {
-      if (!onBatch(std::move(pending))) return false;
-      pending.clear();
+  return true;
+}
+
+// Walks a folder depth first (its own pictures by name, then its subfolders
+// by name, the same way down) and hands the pictures over in batches.
+class FolderWalk {
+ public:
+  FolderWalk(std::size_t batchSize, PictureTaker onBatch, std::stop_token stop)
+      : batchSize_(std::max<std::size_t>(1, batchSize)), onBatch_(std::move(onBatch)), stop_(std::move(stop)) {}
+
+  // False when the walk ended early, because the taker returned false or a
+  // stop was requested; pictures not handed over by then are dropped.
+  bool Run(std::filesystem::path top) {
+    std::vector<std::filesystem::path> open;  // folders still to read, the next one last
+    open.push_back(std::move(top));
+    while (!open.empty()) {
+      // Asked here too: an empty folder has no entry to ask at.
+      if (stop_.stop_requested()) return false;
+      const std::filesystem::path folder = std::move(open.back());
+      open.pop_back();
+      NamedPaths files, folders;
+      if (!ReadFolder(folder, stop_, files, folders)) return false;
+      for (const auto& [name, path] : files) {
+        if (!Take(util::Utf8Of(path))) return false;
+      }
+      // Last name first, so that the first one is read next.
+      for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) open.push_back(std::move(sub->second));
     }
-  }
-  for (auto& [name, path] : folders) {
-    if (!ListOne(path, pending, batchSize, onBatch)) return false;
-  }
-  return true;
-}
+    return pending_.empty() || HandOver();
+  }
+
+ private:
+  bool Take(std::string picture) {
+    pending_.push_back(std::move(picture));
+    return pending_.size() < batchSize_ || HandOver();
+  }
+
+  bool HandOver() {
+    if (stop_.stop_requested()) return false;
+    const bool goOn = onBatch_(std::move(pending_));
+    pending_.clear();
+    return goOn;
+  }
+
+  std::size_t batchSize_;
+  PictureTaker onBatch_;
+  std::stop_token stop_;
+  std::vector<std::string> pending_;
+};
 
 // The folder an entry names, or "" when it names none.
 std::string FolderOfEntry(const std::string& entry) {
@@ -70,6 +113,24 @@
   std::string resolved = entry;
   if (!ResolveMediaItem(resolved)) return {};
   return resolved;
+}
+
+// The present listing when it has this number, else null: a call that a
+// stopped listing left in the event loop finds none, also when another
+// listing has started since (main thread).
+Listing* ListingOf(std::uint64_t number) {
+  return gListing && gListing->number == number ? gListing.get() : nullptr;
+}
+
+// One batch joins the list: in front of the folder's entry, or at random
+// places for a list shuffled once (main thread).
+void JoinList(MediaList& list, const std::string& entry, std::vector<std::string>&& pictures, int imageSequence) {
+  if (imageSequence == 2) {
+    InsertAtRandomPlaces(list, std::move(pictures));
+    return;
+  }
+  auto at = std::find(list.begin(), list.end(), entry);
+  list.insert(at, std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
 }
 
 }  // namespace
@@ -98,10 +159,8 @@
 
 void ListFolderPictures(const std::string& folder, std::size_t batchSize,
                         const std::function<bool(std::vector<std::string>&&)>& onBatch) {
-  std::vector<std::string> pending;
-  if (ListOne(util::PathOf(folder), pending, std::max<std::size_t>(1, batchSize), onBatch) && !pending.empty()) {
-    onBatch(std::move(pending));
-  }
+  // Only the taker ends this walk early: an empty token never asks to stop.
+  FolderWalk(batchSize, onBatch, std::stop_token()).Run(util::PathOf(folder));
 }
 
 void InsertAtRandomPlaces(MediaList& list, std::vector<std::string>&& added) {
@@ -142,31 +201,25 @@
   gListing->running = int(folders.size());
   auto& loop = platform::Service<platform::EventLoop>::Get();
   MediaList* target = &list;
-  Listing* listing = gListing.get();
-  gListing->thread = std::jthread([folders, target, listing, imageSequence, &loop](std::stop_token stop) {
+  const std::uint64_t number = ++gLastNumber;
+  gListing->number = number;
+  gListing->thread = std::jthread([folders, target, number, imageSequence, &loop](std::stop_token stop) {
     for (const auto& [entry, folder] : folders) {
       // Each batch joins the list on the main thread, in front of the
       // folder's entry (or at random places for a list shuffled once).
       auto add = [&, entry = entry](std::vector<std::string>&& batch) {
-        if (stop.stop_requested()) return false;
         auto pictures = std::make_shared<std::vector<std::string>>(std::move(batch));
-        loop.PostToMainThread([target, pictures, entry, imageSequence] {
-          if (!gListing) return;
-          MediaList& list = *target;
-          auto at = std::find(list.begin(), list.end(), entry);
-          if (imageSequence == 2) {
-            InsertAtRandomPlaces(list, std::move(*pictures));
-          } else {
-            list.insert(at, std::make_move_iterator(pictures->begin()), std::make_move_iterator(pictures->end()));
-          }
+        loop.PostToMainThread([target, pictures, entry, imageSequence, number] {
+          if (ListingOf(number)) JoinList(*target, entry, std::move(*pictures), imageSequence);
         });
         return true;
       };
-      ListFolderPictures(folder, kBatch, add);
-      if (stop.stop_requested()) return;
+      // `add` takes every batch, so only a stop request ends the walk early.
+      if (!FolderWalk(kBatch, add, stop).Run(util::PathOf(folder))) return;
       // Listed: the folder's entry leaves the list.
-      loop.PostToMainThread([target, entry = entry, listing] {
-        if (!gListing || gListing.get() != listing) return;
+      loop.PostToMainThread([target, entry = entry, number] {
+        Listing* listing = ListingOf(number);
+        if (!listing) return;
         MediaList& list = *target;
         auto at = std::find(list.begin(), list.end(), entry);
         if (at != list.end()) list.erase(at);
@@ -182,6 +235,9 @@
 
 void StopFolderListing() {
   if (gListing) {
+    // The worker asks for the request at every directory entry, so the wait
+    // is short even inside a large tree. Calls it has posted by then find no
+    // listing of their number and do nothing.
     gListing->thread.request_stop();
     if (gListing->thread.joinable()) gListing->thread.join();
   }
